`--scan` with several recordings writes its results into a folder, but the recordings themselves must each be named on the command line. A folder given there is treated as if it were a recording file. Let a folder stand for the .wav files directly in it, taken in name order, with `-o` (and `--bins`, if given) naming existing folders even when it holds just one. A folder that is empty of recordings or cannot be read should be refused while the others go on. If recordings found this way clash by name, say which two files they are. The help should explain all this.

A batch scan is folder-shaped on its output side only. With several recordings `runscan` insists that `command.out` is an existing folder, and `--bins` too, then derives `NAME.txt` and `NAME.npy` from the stem of each entry of `command.files`. The input side has no counterpart: every entry is taken to be one WAV file, so a user with a day of recordings in one directory depends on the shell to spell them all out.

A folder passed today goes wrong in one of two ways. Alone, it satisfies `command.files.size() == 1`, so it enters the single-recording branch and is handed to `guardedscan` as a file. Among others, it is given an output named after its own stem and scanned like its neighbours, where reading it as a WAV file presumably fails. Neither result is useful, so giving folders a meaning takes nothing away from a run that works.

`runscan` is the right place for this. The tool simply calls `runscan(options.scancommand)`, and `ScanCommand::files` is already a plain list of strings, so a folder can arrive there without a new option. The command is const, so I collect the final list in a local value and let the rest of the batch code work from `files` instead of `command.files`.

The first decision is which branch a lone folder takes. Expanding first and then counting would make the meaning of `-o` depend on the folder's contents: a folder with one recording would write its lines to a file or to standard output, and the same command would demand a folder once a second recording appeared. A script would break on the day the contents change. I therefore decide on what was typed: the single-recording branch is for exactly one argument that is not a folder, and everything else is a batch.

That gives the two batch argument errors a new audience. "several recordings need -o with an existing folder" reads oddly to someone who typed one name. When there is a single argument, which at that point must be a folder, the message speaks of a folder of recordings instead. With two or more arguments both texts stay exactly as they are.

For the contents, I select by the ending `.wav`, compared without regard to ASCII case, because recorders often write `.WAV`. Opening every file to look for a header would be more thorough, but it would also turn each stray text file into a candidate. Names starting with a dot are left out, as the shell's `*.wav` leaves them out. Subfolders are not entered: outputs are named by stem alone in one flat folder, so a recursive walk would mostly produce name clashes.

Within that selection I exclude only folders, and do not insist on regular files. A link whose target is gone still bears a `.wav` name, and silently skipping it would let the user believe it had been scanned. Keeping it in the list means it goes through the same scan as any other file and should be refused by name there. A FIFO is kept for the same reason, and the help already describes the ten-second wait that applies to it.

`directory_iterator` gives entries in no particular order, so I sort the paths. All paths from one folder share a prefix, which makes this an order by file name, byte by byte, with capitals ahead of small letters. The folder's files take its place in the argument order. The order decides which recording is started first and which of two clashing files is mentioned first, so it should be the same on every run.

The listing uses the `std::error_code` overloads for both construction and `increment`, so an unreadable folder becomes a `Failure` and does not throw out of `runscan`. If the error comes half-way, the entire folder is refused, since a partial list would look like a complete one. A folder without any matching file is a failure as well; otherwise a mistyped path to an empty directory would finish with status 0 and no output.

Those failures follow the rule the help states for recordings: a refusal is reported and the others go on. I hold them as `Outcome` values of status 1 and report them once the output checks have passed, just before scanning starts, and `refused` begins as true if there are any. Status 4 still takes precedence over 1 in the final return. If nothing is left to scan, the run must return 1 right there, because `jobs` is capped by the number of files and `cores / jobs` would then divide by zero.

Name clashes need more care than before. The refusal "two recordings are both named" was enough when the user had typed both paths, but with folders the names may not be on the command line at all. Replacing the set of stems with a map from stem to file lets the message name both paths through `printablename`. I do that only when a folder contributed files, so a run of plain file names keeps its current text. A folder given together with one of its own files also ends here, which matches how naming a file twice is treated now.

Take `--scan -o out day1`, where `day1` holds `b.wav`, `a.WAV`, `notes.txt` and `._a.wav`. At present `day1` itself is taken for a single recording with `out` as the file for its lines, and because `out` is a folder the run ends with status 4 at the output check, before `guardedscan`. Afterwards the list is `day1/a.WAV` and `day1/b.wav`, and the results are `out/a.txt` and `out/b.txt`. For `-o out day1 day2` with a `001.wav` in each, the present code prepares `out/day1.txt` and `out/day2.txt`; the new code exits with 2 and says "two recordings are both named 001: day1/001.wav and day2/001.wav".

The protection of inputs must cover the files found in folders, not only the typed names. `inputs` is built from the expanded list, and `keepfor` reads `inputs`, so an output that leads to any recording of the run is checked against all of them. The loop that tests each output beforehand also runs over the expanded list, which keeps its indices in step with `outs` and `bins`. One visible shift is that a lone folder without a usable `-o` now ends with status 2 as a usage error.

Tests should pin down a folder with mixed endings, a hidden file and a subfolder, comparing its outputs with those of the same files named one by one. A folder holding one recording should be refused without `-o` and should write `NAME.txt` with it. An empty folder beside a good recording should give status 1 and still write the good one's lines, and an empty folder alone should give status 1. A clash across two folders should name both paths, while a clash between typed files should keep its old message.

@@ -8,9 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <variant>
 
@@ -26,7 +26,7 @@
 const char* const ScanUsage = R"usage(
 Scan: belvik-ratio --scan [--width W] [--hop H] [--measure NAME] [--top K | --threshold [DB]]
                    [--bins NPY] [-o OUT] FILE.wav
-      belvik-ratio --scan [options] [-j N] -o DIR [--bins DIR] FILE.wav...
+      belvik-ratio --scan [options] [-j N] -o DIR [--bins DIR] FILE.wav|FOLDER...
 
 Computes the ratio at every cursor position p = W, W + H, W + 2H, ... while
 p + W fits in the recording, and how much the sound changes there, in dB.
@@ -70,8 +70,16 @@
 DIR/NAME.txt (and NAME.npy in the --bins folder); no output is written over
 any recording of the run. A refused recording is reported and the others go
 on. A pipe (FIFO) given as a recording that no program writes to within 10
-seconds is refused, so that it holds up no other. Exit status: 1 if any
-recording was refused, 4 if any output could not be written.
+seconds is refused, so that it holds up no other.
+
+A folder given as a recording stands for the .wav files in it (the ending in
+capitals or not), in order of name; its subfolders and hidden files are left
+out. It counts as several recordings even where it holds one, so -o names an
+existing folder. A folder that cannot be read or holds no .wav files is
+refused as a recording is, and the others go on.
+
+Exit status: 1 if any recording or folder was refused, 4 if any output could
+not be written.
 )usage";
 
 namespace {
@@ -352,6 +360,60 @@
     return fs::is_directory(path, error);
 }
 
+// Whether a file found in a folder is taken for a recording: by its ending,
+// in capitals or not, hidden files left out as the shell's *.wav does.
+bool namedwav(const fs::path& path)
+{
+    std::string extension = path.extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return extension == ".wav" && !path.filename().string().starts_with('.');
+}
+
+// The recordings in a folder, in order of name; its subfolders are not
+// entered. Anything else of such a name is given, so that a link that leads
+// nowhere is refused by its name later instead of passed over here.
+Result<std::vector<std::string>> recordingsin(const std::string& folder)
+{
+    std::vector<std::string> found;
+    std::error_code error;
+    for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+        const std::string path = at->path().string();
+        if (namedwav(at->path()) && !isfolder(path)) found.push_back(path);
+    }
+    if (error) return Failure{"The folder cannot be read: " + error.message()};
+    if (found.empty()) return Failure{"The folder holds no .wav files"};
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The recordings of a run of several: each file as given, and in the place
+// of each folder the files in it.
+struct Recordings {
+    std::vector<std::string> files;
+    std::vector<Outcome> refusals;  // the folders that gave none
+    bool listed = false;  // whether any file comes from a folder
+};
+
+Recordings gather(const std::vector<std::string>& given)
+{
+    Recordings recordings;
+    for (const std::string& name : given) {
+        if (!isfolder(name)) {
+            recordings.files.push_back(name);
+            continue;
+        }
+        const Result<std::vector<std::string>> found = recordingsin(name);
+        if (!found) {
+            recordings.refusals.push_back(failed(1, name, found.reason()));
+            continue;
+        }
+        recordings.files.insert(recordings.files.end(), found->begin(), found->end());
+        recordings.listed = true;
+    }
+    return recordings;
+}
+
 int badarguments(const std::string& why)
 {
     std::cerr << "belvik-ratio: " << why << "\nTry 'belvik-ratio --help'.\n";
@@ -369,7 +431,9 @@
     if (command.top && command.threshold) return badarguments("--top and --threshold exclude each other");
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
 
-    if (command.files.size() == 1) {
+    // A folder is a run of several however many recordings it holds, so that
+    // what -o means does not depend on its contents.
+    if (command.files.size() == 1 && !isfolder(command.files[0])) {
         const std::string& file = command.files[0];
         // Each output is saved whole in turn: in one file the lines would
         // replace the array.
@@ -389,28 +453,39 @@
         return outcome.status;
     }
 
+    const bool onefolder = command.files.size() == 1;
     if (command.out == "-" || !isfolder(command.out))
-        return badarguments("several recordings need -o with an existing folder");
+        return badarguments(onefolder ? "a folder of recordings needs -o with an existing folder"
+                                      : "several recordings need -o with an existing folder");
     if (command.bins && !isfolder(*command.bins))
-        return badarguments("with several recordings, --bins names an existing folder");
+        return badarguments(onefolder ? "with a folder of recordings, --bins names an existing folder"
+                                      : "with several recordings, --bins names an existing folder");
+    const Recordings recordings = gather(command.files);
+    const std::vector<std::string>& files = recordings.files;
     std::vector<std::string> outs, bins;
-    std::set<std::string> names;
-    for (const auto& file : command.files) {
+    // The name each recording gives its outputs, and that recording.
+    std::map<std::string, std::string> names;
+    for (const auto& file : files) {
         const std::string stem = fs::path(file).stem().string();
-        if (!names.insert(stem).second) return badarguments("two recordings are both named " + stem);
+        if (const auto [taken, added] = names.emplace(stem, file); !added) {
+            std::string why = "two recordings are both named " + stem;
+            // Files found in a folder are not on the command line to look up.
+            if (recordings.listed) why += ": " + printablename(taken->second) + " and " + printablename(file);
+            return badarguments(why);
+        }
         outs.push_back((fs::path(command.out) / (stem + ".txt")).string());
         if (command.bins) bins.push_back((fs::path(*command.bins) / (stem + ".npy")).string());
     }
     // No output of the run may be written over any of its recordings.
     std::vector<std::optional<FileIdentity>> inputs;
-    for (const auto& file : command.files) inputs.push_back(fileidentity(file));
+    for (const auto& file : files) inputs.push_back(fileidentity(file));
     auto keepfor = [&](std::size_t i) {
         Keep keep(inputs[i]);
         for (std::size_t j = 0; j < inputs.size(); ++j)
             if (j != i && inputs[j]) keep.add(*inputs[j], WouldDestroyInput);
         return keep;
     };
-    for (std::size_t i = 0; i < command.files.size(); ++i) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
         const Keep keep = keepfor(i);
         for (const std::string* path : {&outs[i], command.bins ? &bins[i] : nullptr})
             if (path)
@@ -420,15 +495,19 @@
                 }
     }
 
-    const unsigned jobs = std::min<std::size_t>(command.jobs ? command.jobs : cores, command.files.size());
+    for (const Outcome& refusal : recordings.refusals) report(refusal);
+    // Every name given was a folder without recordings.
+    if (files.empty()) return 1;
+
+    const unsigned jobs = std::min<std::size_t>(command.jobs ? command.jobs : cores, files.size());
     const unsigned threads = std::max(1u, cores / jobs);
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> refused{false}, unwritten{false};
+    std::atomic<bool> refused{!recordings.refusals.empty()}, unwritten{false};
     std::mutex messages;
     auto work = [&] {
-        for (std::size_t i; (i = next++) < command.files.size();) {
+        for (std::size_t i; (i = next++) < files.size();) {
             const auto bin = command.bins ? std::optional(bins[i]) : std::nullopt;
-            const Outcome outcome = guardedscan(command, command.files[i], outs[i], bin, threads, keepfor(i));
+            const Outcome outcome = guardedscan(command, files[i], outs[i], bin, threads, keepfor(i));
             if (outcome.status != 0) (outcome.status == 4 ? unwritten : refused) = true;
             const std::lock_guard lock(messages);
             report(outcome);
